The folder rule decides what an uninstall may delete, yet its tests leave several ways of matching paths unpinned. No case has dots inside a folder name, a folder that merely shares its first letters with a protected path below it, or protected entries written with forward slashes, "." segments or trailing separators. Unreadable entries are tried in the first protected list but not in the system list. Please extend the tests to cover these, along with loosely written folders that must still be refused, so that a later change to path matching cannot silently delete the wrong folder.

The rule has two inputs that can go wrong, namely the folder to delete and the two lists of protected folders. The present tests mostly vary the folder. The list they use in the unreadable-entry test holds "", "relative" and "C:\\Program Files", and its system list is empty. That leaves half of the comparison untested, although a mistake there has the same result: a folder is deleted that should have been kept, or a harmless one is refused.

The first gap is in normalisation. The opening comment says that "." segments are dropped, and the header says that a path with a ".." component gives nothing. Both statements are about whole segments. An implementation that searched the text for ".." instead would break a folder such as C:\App..old, and the present cases would not notice. I add "C:/App..old/./.data/", which has to give "C:\\App..old\\.data". This one input holds a name with two dots inside it, a real "." segment and a name that starts with a dot, so it separates the segment rule from a text search.

Next to it I add a loop that feeds already normalised folders back in and expects the same text. This matters because normalised text is what the comparison probably works on, and a second pass must not strip or fold anything more. The UNC path in the loop is the most useful one, because its leading double backslash is easy to collapse by accident.

The second gap is the direction of the segment comparison. The present comment explains that C:\Windowsville is not inside C:\Windows, so the inside check is pinned. The opposite check, whether a protected folder lies inside the folder to delete, has no such case. C:\User is a text prefix of C:\Users\Public, and C:\Program is a text prefix of C:\Program Files. Today neither folder is tried, so a prefix comparison that answered HoldsProtectedFolder for them would pass. With the new lines both must be Removable. In the same list I add D:\Windows\App, which shows that the drive takes part in the comparison, and a folder under the 64-bit Common Files. The latter is Removable because an entry in the first list protects itself, not what is inside it.

The third gap is in the refusals. The system-folder cases at the end of the table vary letter case and have a trailing separator, but they use backslashes. I add one forward-slash spelling each for ProtectedFolder, HoldsProtectedFolder and InsideSystemFolder. For example, "c:/USERS/" must give HoldsProtectedFolder just as "C:\\Users" does now. I also add "C:\\Windows\\..\\App". It would land outside the Windows folder if somebody resolved it, but the header promises NotAbsolute for any "..", so that is the verdict I expect.

The remaining gaps concern the lists themselves. The unreadable-entry test gets a second set whose first list is empty and whose system list holds "", "Windows", "C:\\Windows\\.." and "C:\\Windows". C:\Windows must then be ProtectedFolder, C:\Windows\Temp must be InsideSystemFolder and C:\App must be Removable. I keep the existing set with its empty system list and build a separate one, because filling the empty list in place would lose the case that it covers today.

A new test then writes the entries loosely: "c:/program files/", "D:\\school\\.\\Shared\\", a UNC folder with a trailing backslash, and "E:/os/WINDOWS/." as the system folder. Real lists probably come from the system or the environment, where a trailing separator is common. If an entry were compared as raw text, "c:/program files/" would not match C:\Program Files, and the folder would come out as Removable. The test expects ProtectedFolder for it and Removable for C:\Program Files\App. It also expects HoldsProtectedFolder for E:\OS, because the header counts Windows among the system's own folders, so a parent of it holds one of them.

I considered adding these entries to the shared school-computer set instead of giving the new test its own. That would mix two questions in the two tests that use it: a failure there could come from the folder or from the spelling of the list. A local set keeps the cause clear. It also lets me use other drives and a server path without changing what the existing cases mean. The table follows the anonymous struct style that the file already uses for its verdicts, and each check streams the folder so that a failure names its input.

None of this needs a change to the rule, since every expected value follows from the header or from a behaviour that the existing checks already rely on. The expectation I lean on most is that list entries are normalised, and the unreadable-entry test already assumes it. The opening comment does have to change, because it calls the unreadable-entry test the last one and speaks of a single list. It now describes that test as the fourth, covering either list, and mentions the new one after it.

@@ -2,9 +2,10 @@
  * Tests the folder rule through NormaliseAbsoluteFolder and JudgeInstallFolder, using a fixed set
  * of protected folders laid out like a school computer. The first test pins down normalisation:
  * forward slashes become backslashes, "." segments and trailing separators are dropped, and a
- * drive root keeps its backslash. The next two map sample folders to each FolderVerdict. The last
- * shows that unreadable entries in a protected list are skipped while the readable ones still
- * count.
+ * drive root keeps its backslash. The next two map sample folders to each FolderVerdict. The
+ * fourth shows that unreadable entries in either protected list are skipped while the readable
+ * ones still count. The last shows that the entries may be written as loosely as the folder they
+ * are compared with.
  */
 #include "InstallFolderRule.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(NormaliseAbsoluteFolder("\\\\server\\apps\\Quorvel\\"), "\\\\server\\apps\\Quorvel");
     EXPECT_EQ(NormaliseAbsoluteFolder("C:\\"), "C:\\");
     EXPECT_EQ(NormaliseAbsoluteFolder("C:\\."), "C:\\");
+    // Only a whole "." segment is dropped: dots within a name stay. A folder that is already
+    // normalised comes back unchanged.
+    EXPECT_EQ(NormaliseAbsoluteFolder("C:/App..old/./.data/"), "C:\\App..old\\.data");
+    for (const char* normal : {"C:\\Program Files\\App", "d:\\school\\App", "\\\\server\\apps\\App",
+                               "C:\\App..old\\.data"}) {
+        EXPECT_EQ(NormaliseAbsoluteFolder(normal), normal) << normal;
+    }
     // Every input here with a ".." segment is refused, even "C:\a\..\.." style inputs that would
     // still land on the drive. So are drive-relative "C:Quorvel", the bare "C:", the long form
     // "\\?\..." and a server with no share.
@@ -39,9 +47,11 @@
 
 // C:\Windowsville is not inside C:\Windows, so matching goes by whole segments, not by text
 // prefix. The x86 Common Files folder is also removable here because only the 64-bit one is
-// listed.
+// listed. Whole segments count in the other direction too: C:\Program and C:\User hold no
+// protected folder, although the paths of some begin with the same text.
 TEST(InstallFolderRule, AnInstallationFolderAnywhereButInTheSystemsOwnMayGo) {
     for (const char* folder : {"C:\\Program Files\\Quorvel\\", "C:\\Program Files (x86)\\Quorvel\\.", "D:\\Quorvel",
+                               "C:\\Program", "C:\\User", "D:\\Windows\\App", "C:\\Program Files\\Common Files\\App",
                                "\\\\server\\apps\\Quorvel", "C:\\Users\\Public\\Quorvel", "C:\\Windowsville\\Quorvel",
                                "C:\\Program Files (x86)\\Common Files\\Quorvel"}) {
         EXPECT_EQ(JudgeInstallFolder(folder, kSchoolPc), FolderVerdict::Removable) << folder;
@@ -70,6 +80,12 @@
         {"C:\\Users", FolderVerdict::HoldsProtectedFolder},
         {"C:\\Windows\\System32\\", FolderVerdict::InsideSystemFolder},
         {"C:\\windows\\Temp\\Quorvel", FolderVerdict::InsideSystemFolder},
+        // Forward slashes and "." segments do not hide a folder, and a ".." that would lead out of
+        // the Windows folder is refused all the same.
+        {"C:/Program Files/./Common Files/", FolderVerdict::ProtectedFolder},
+        {"c:/USERS/", FolderVerdict::HoldsProtectedFolder},
+        {"C:/Windows/./System32", FolderVerdict::InsideSystemFolder},
+        {"C:\\Windows\\..\\App", FolderVerdict::NotAbsolute},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(JudgeInstallFolder(each.folder, kSchoolPc), each.verdict) << each.folder;
@@ -82,6 +98,34 @@
     const ProtectedFolders folders{{"", "relative", "C:\\Program Files"}, {}};
     EXPECT_EQ(JudgeInstallFolder("C:\\Program Files", folders), FolderVerdict::ProtectedFolder);
     EXPECT_EQ(JudgeInstallFolder("C:\\Quorvel", folders), FolderVerdict::Removable);
+
+    // The same goes for the list of system folders.
+    const ProtectedFolders systems{{}, {"", "Windows", "C:\\Windows\\..", "C:\\Windows"}};
+    EXPECT_EQ(JudgeInstallFolder("C:\\Windows", systems), FolderVerdict::ProtectedFolder);
+    EXPECT_EQ(JudgeInstallFolder("C:\\Windows\\Temp", systems), FolderVerdict::InsideSystemFolder);
+    EXPECT_EQ(JudgeInstallFolder("C:\\App", systems), FolderVerdict::Removable);
+}
+
+// The entries are normalised like the folder itself, so they may use forward slashes, "." segments,
+// trailing separators and any letter case.
+TEST(InstallFolderRule, AProtectedListMayBeWrittenAsLooselyAsTheFolder) {
+    const ProtectedFolders folders{{"c:/program files/", "D:\\school\\.\\Shared\\", "\\\\server\\apps\\Common\\"},
+                                   {"E:/os/WINDOWS/."}};
+    const struct {
+        const char* folder;
+        FolderVerdict verdict;
+    } cases[] = {
+        {"C:\\Program Files", FolderVerdict::ProtectedFolder},
+        {"C:\\Program Files\\App", FolderVerdict::Removable},
+        {"D:\\School\\Shared", FolderVerdict::ProtectedFolder},
+        {"D:\\School", FolderVerdict::HoldsProtectedFolder},
+        {"\\\\server\\apps\\common", FolderVerdict::ProtectedFolder},
+        {"E:\\OS", FolderVerdict::HoldsProtectedFolder},
+        {"E:\\os\\Windows\\Temp\\App", FolderVerdict::InsideSystemFolder},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(JudgeInstallFolder(each.folder, folders), each.verdict) << each.folder;
+    }
 }
 
 }  // namespace
